An unattended writing sweep notices when the drive refuses track after track: it tries the drive further on and gives it up if that fails too. A verification sweep has no such check, so a drive that stops reading with a status other than "not ready" is tried and reported sector by sector to its end. The same happens to both sweeps when they fall back to one track at a time for want of buffers. Unattended sweeps should give up such a drive in these cases too, with the reason in the report. Data that merely differs must not count.

The writing sweep already has a defence against a drive that refuses everything. settleTrack compares failuresLeftStanding before and after a failed track, counts such tracks in failedInARow_, and calls probeFurtherOn once the count reaches failedTracksBeforeProbe in an unattended run. The comment there gives the reason: a dying or thin-provisioned disk would otherwise be tried and reported sector by sector to its end.

Verification never gets that far. settleTrack returns into verifyTrack as soon as verifying_ is set, ahead of the counting. Nobody is there to stop an unattended run, and HD_unattended_decision answers Abort only for status AAh or 03h, and Ignore otherwise. A disk that fails every read with some other status therefore goes through the whole sweep, and each sector leaves its own error entry in the report.

The second hole is in pipelinedSweep. When sweep.allocate() fails, the work goes through a plain loop over HD_write_sector or HD_verify_sector. That loop ends early only when fAbortSanitizing is set, and nothing in it counts failed tracks. So even the writing protection disappears when memory is short, although the drive is no less likely to be dying then.

The counter cannot simply be used for reads as it stands. decideAndReport increments failuresLeftStanding for every decision other than Retry, whatever the kind. During verification that includes kNotSanitized, where the sector was read and holds something unexpected. A drive that silently lost its writes still answers reads, and the full list of its wrong sectors is exactly what the report is for. Giving such a drive up early would hide the finding.

I therefore keep one count per kind, with failuresLeftStanding as an array indexed by ErrorKind. The writing side looks at kWriteError and the reading side at kReadError. On a track being written, a failure left standing is a write failure, so the condition for writing keeps its meaning. A track that is read but differs leaves the read count alone, and so it ends a row of failed tracks instead of extending it.

The counting and probing move out of Sweep into a small class, RefusalWatch. The obvious alternative is a second copy of the counting inside verifyTrack, but the fallback loop has no Sweep doing its work and would need a third copy. A watch that knows only the drive, the direction of transfer and the number of tracks serves all the cases. The caller tells it when a track begins and ends, and hands over the index of the first track not yet submitted.

settleTrack then has one shape for both sweeps: trackBegins, then verifyTrack or the new writeTrack, then trackEnds. writeTrack holds what settleTrack did for a written track, including the call to takeKept before anything else is done on the drive. A track that went well leaves no failure, so trackEnds clears the row just as the explicit reset did. runDone clears it through trackPassed, because a whole run settled there never goes through settleTrack.

The probe itself keeps its places: 1, 10 and 50 percent of the drive beyond the failed track, never before the first unsubmitted track, with duplicates skipped. For writing, the limit at the first unsubmitted track matters because the sweep later overwrites what the probe left there. For reading it is harmless, and one rule for both is easier to trust. A read probe goes into the buffer of the track just judged, whose contents are no longer needed, so it leaves both the generator and the expected data alone.

Only a successful write probe calls HD_note_written. A successful read proves that the drive still answers, but it puts nothing on the medium, and crediting the sectors as written would falsify the account. The probed track is not counted as verified either; the sweep reads it in its own turn. When every probed track fails, fAbortSanitizing becomes HD_GIVEN_UP for either kind of sweep.

Take a drive with 63 sectors per track and 100000 tracks, swept front to back, that stops reading at track 1000 with a status that is answered by Ignore. The present code goes on through track 99999. With the watch, 2048 / 63 gives a threshold of 32, which track 1031 reaches. If submission stands at 1600, the watch reads tracks 2031, 11031 and 51031 once each. If all three fail the drive is given up; if 2031 reads, the sweep goes on with the count back at zero.

Now take the same drive with every track readable but holding the wrong bytes. The decisions raise the kNotSanitized count only, so after 32 or 32000 such tracks the row is still zero and no probe is made. Every difference is reported as it is today. An attended run also stays as it is, because trackEnds probes only with HD_fNoUserIntervention set; with an operator present, the decision belongs to that person.

The fallback becomes trackByTrack, which wraps each call in the same watch. There the first unsubmitted track is simply i + 1, since nothing is in flight. The buffer is HD_sector_data for writing, which holds the data of the track just written, and HD_verify_data for reading. Near the end of a drive, or when everything has been submitted already, no place may be left to probe. The watch then returns without a verdict and the short remainder is handled as before.

The report keeps its wording for writes character by character, since somebody may search for it. For reads, the first line says that the drive no longer completes reads; the lines about the tracks tried further on and the error message are shared. What a caller notices is that HD_verify_sweep can now return with HD_GIVEN_UP on a drive whose reads all fail. An Abort on a drive that is not ready already has that effect, so I expect main_HD_wipe and the firmware pass to cope with it, but that should be checked.

Tests should pin down an unattended verification whose reads all fail from some track on: it ends with HD_GIVEN_UP and the read wording, on a drive large enough that tracks remain unsubmitted. Beside it belong a bad zone with a readable track further on, where the sweep reaches the end, and a drive full of differing sectors, where no probe happens. An attended run with the same failing reads must not give up on its own. The writing cases should give the same report text as before.

@@ -162,9 +162,10 @@
     return false;
 }
 
-// Failures left standing on the current drive so far (decisions other than
-// Retry): a sweep tells by it whether a track failed.
-uint64_t failuresLeftStanding = 0;
+// Failures left standing so far (decisions other than Retry), by their
+// ErrorKind: a sweep tells by them whether the transfers of a track failed,
+// apart from sectors that were read but hold other data.
+uint64_t failuresLeftStanding[kNotSanitized + 1] = {};
 
 // The operator's decision on one sector, the screen saved and the time
 // stopped around it; the decision goes into the report (it is part of what
@@ -194,7 +195,7 @@
         HD_reset_drive(drv);
     } else {
         HD_note_not_sanitized(HD_RealCurSector);
-        ++failuresLeftStanding;
+        ++failuresLeftStanding[kind];
     }
     if (decision == kAbort) fAbortSanitizing = givenUp ? HD_GIVEN_UP : HD_ABORTED_BY_USER;
     return decision;
@@ -355,8 +356,9 @@
 constexpr uint64_t kMaxRunsInFlight = 64;
 // Runs whose random data is made ahead of those in flight.
 constexpr size_t kRunsMadeAhead = 4;
-// Failed tracks in a row after which a writing sweep tries the drive further
-// on: 64, or as many as make 1 MiB when that is fewer.
+// Failed tracks in a row after which an unattended sweep, writing or
+// verifying, tries the drive further on: 64, or as many as make 1 MiB when
+// that is fewer.
 constexpr uint64_t kProbeAfterTracks = 64, kProbeAfterSectors = 2048;
 constexpr size_t kBufferAlign = 4096;  // what direct I/O asks of memory, at most
 
@@ -459,6 +461,98 @@
     std::thread thread_;
 };
 
+// The track at place `index` (from 0) of a sweep over `tracks` tracks.
+uint64_t trackAt(uint64_t index, uint64_t tracks) {
+    return HD_fDirection ? tracks - 1 - index : index;
+}
+
+// Unattended, a run of failed tracks may be a drive that refuses every
+// write or every read (a dying or thin-provisioned disk), which would
+// otherwise be tried and reported sector by sector to its end. The watch
+// counts the tracks in a row whose transfers left a failure standing; after
+// 64 of them, or 1 MiB when that is less, it tries the drive further on, and
+// gives it up when every try fails. A track that was read but holds other
+// data than it should is no failure here: the drive still reads.
+class RefusalWatch {
+public:
+    RefusalWatch(int16_t drv, bool reading)
+        : drv_(drv), reading_(reading), tracks_(HD_Cylinders * HD_Heads), standingBefore_(standing()) {}
+
+    // Tracks went well without being judged one by one.
+    void trackPassed() { failedInARow_ = 0; }
+
+    // Around everything done for one track: before its first decision, and
+    // after its last. `index` is the track's place in the sweep, `next` the
+    // first place not yet submitted, `buffer` the track's own: the data
+    // written to it, or what was read from it and is no longer needed.
+    void trackBegins() { standingBefore_ = standing(); }
+    void trackEnds(uint64_t index, uint64_t next, uint8_t* buffer) {
+        if (standing() == standingBefore_) {
+            failedInARow_ = 0;
+            return;
+        }
+        ++failedInARow_;
+        if (failedInARow_ >= tracksBeforeProbe() && !fAbortSanitizing && HD_fNoUserIntervention)
+            probeFurtherOn(index, next, buffer);
+    }
+
+private:
+    // The failures left standing of the kind this sweep's transfers give.
+    uint64_t standing() const { return failuresLeftStanding[reading_ ? kReadError : kWriteError]; }
+
+    static uint64_t tracksBeforeProbe() {
+        return std::clamp<uint64_t>(kProbeAfterSectors / std::max<uint32_t>(HD_Sectors, 1), 1,
+                                    kProbeAfterTracks);
+    }
+
+    // A track at 1 %, 10 % and 50 % of the drive further on, each not yet
+    // submitted (so that what a writing sweep writes there later stands), is
+    // written or read once. One that takes the transfer shows a bad zone,
+    // and the sweep goes on; when every one fails the drive is given up, as
+    // one that no longer answers, with the reason in the report.
+    void probeFurtherOn(uint64_t failedIndex, uint64_t next, uint8_t* buffer) {
+        failedInARow_ = 0;
+        uint8_t status = 0;
+        uint64_t probed = 0, lastAt = UINT64_MAX;
+        for (const uint64_t percent : {1, 10, 50}) {
+            const uint64_t at = std::max(next, failedIndex + std::max<uint64_t>(1, tracks_ * percent / 100));
+            if (at >= tracks_ || at == lastAt) continue;
+            lastAt = at;
+            ++probed;
+            const uint64_t track = trackAt(at, tracks_);
+            const SectorAddress start = trackStart(track / HD_Heads, uint32_t(track % HD_Heads));
+            status = transfer(reading_ ? kRead : kWrite, drv_, start, HD_Sectors, buffer);
+            if (status == 0) {
+                // A read leaves nothing on the drive to account for.
+                if (!reading_) HD_note_written(start.logical, HD_Sectors);
+                return;
+            }
+        }
+        if (probed == 0) return;  // nothing ahead: the sweep's end is near
+        if (HD_fLogging) reportRefusal(status);
+        fAbortSanitizing = HD_GIVEN_UP;
+    }
+
+    // Why the drive is given up, with the status of the last track tried.
+    void reportRefusal(uint8_t status) const {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Error: The drive no longer %s: %" PRIu64 " tracks in a row failed, and so did",
+                      reading_ ? "completes reads" : "takes writes", tracksBeforeProbe());
+        log_driveline(line);
+        log_driveline("the tracks tried further on (1%, 10% and 50% of the drive ahead)");
+        std::snprintf(line, sizeof line, "Error Message: %s", HD_get_error(status));
+        log_driveline(line);
+        log_driveline("");
+    }
+
+    const int16_t drv_;
+    const bool reading_;
+    const uint64_t tracks_;
+    uint64_t standingBefore_;    // as the track being worked on began
+    uint64_t failedInARow_ = 0;  // tracks
+};
+
 // One sweep over every track of the current drive, in runs of consecutive
 // tracks (one request each), with up to `depth` runs in flight. Progress,
 // errors and the report go track by track, in the sweep's order, as one
@@ -467,7 +561,7 @@
 public:
     Sweep(int16_t drv, bool verifying, bool random)
         : drv_(drv), verifying_(verifying), random_(random), tracks_(HD_Cylinders * HD_Heads),
-          bytes_(size_t(HD_Sectors) * 512) {
+          bytes_(size_t(HD_Sectors) * 512), watch_(drv, verifying) {
         // A drive without queued transfers takes one track per request.
         const HD_queue_limits limits = HD_queued_transfer_limits(drv);
         const uint32_t runSectors = std::min(HD_RunSectors, limits.maxSectors);
@@ -580,7 +674,7 @@
     // How a track's first attempt went within its run's request.
     enum class First { done, failed, untried };
 
-    uint64_t trackOf(uint64_t index) const { return HD_fDirection ? tracks_ - 1 - index : index; }
+    uint64_t trackOf(uint64_t index) const { return trackAt(index, tracks_); }
     uint64_t lowestTrack(const Run& r) const {
         return HD_fDirection ? tracks_ - r.first - r.tracks : r.first;
     }
@@ -677,7 +771,7 @@
     // A run whose every track went well: one progress step for all of them,
     // shown at its last track, as the last of one step per track shows.
     void runDone(const Run& r) {
-        failedInARow_ = 0;
+        watch_.trackPassed();
         if (!verifying_) HD_note_written(lowestTrack(r) * HD_Sectors, r.tracks * HD_Sectors);
         const uint64_t last = trackOf(r.first + r.tracks - 1);
         const SectorAddress at = trackStart(last / HD_Heads, uint32_t(last % HD_Heads));
@@ -690,21 +784,24 @@
         const uint64_t cylinder = t / HD_Heads;
         const uint32_t head = uint32_t(t % HD_Heads);
         HD_RealCurSector = trackStart(cylinder, head).logical + (HD_fDirection ? HD_Sectors - 1 : 0);
-        if (verifying_) return verifyTrack(r, index, first, cylinder, head);
-        if (first == First::done) {
-            failedInARow_ = 0;
-            return progress(0, trackStart(cylinder, head), HD_Sectors);
-        }
+        watch_.trackBegins();
+        if (verifying_) verifyTrack(r, index, first, cylinder, head);
+        else writeTrack(r, index, first, cylinder, head);
+        // A failure left standing means that every run in flight has been
+        // taken back: the watch may use the drive.
+        watch_.trackEnds(index, next_, trackData(r, index));
+    }
+
+    // A written track: done with its request, or going on from its first
+    // attempt (its own, when the request never reached it).
+    void writeTrack(const Run& r, uint64_t index, First first, uint64_t cylinder, uint32_t head) {
+        if (first == First::done) return progress(0, trackStart(cylinder, head), HD_Sectors);
         takeKept();
         uint8_t* data = trackData(r, index);
         const uint8_t status = first == First::failed
                                    ? r.status
                                    : transfer(kWrite, drv_, trackStart(cylinder, head), HD_Sectors, data);
-        const uint64_t failuresBefore = failuresLeftStanding;
         writeRunAfter(status, drv_, trackStart(cylinder, head), HD_Sectors, data);
-        if (failuresLeftStanding == failuresBefore) failedInARow_ = 0;
-        else if (++failedInARow_ >= failedTracksBeforeProbe() && !fAbortSanitizing && HD_fNoUserIntervention)
-            probeFurtherOn(index, data);
     }
 
     // A read track against what it should hold. A random track's data is
@@ -742,54 +839,6 @@
         verifyRunAfter(status, drv_, trackStart(cylinder, head), HD_Sectors, expected);
     }
 
-    // Unattended, a run of failed tracks may be a drive that refuses every
-    // write (a dying or thin-provisioned disk), which would otherwise be
-    // tried and reported sector by sector to its end: 64 tracks in a row, or
-    // 1 MiB of them when that is less.
-    static uint64_t failedTracksBeforeProbe() {
-        return std::clamp<uint64_t>(kProbeAfterSectors / std::max<uint32_t>(HD_Sectors, 1), 1,
-                                    kProbeAfterTracks);
-    }
-
-    // After such a run: a track at 1 %, 10 % and 50 % of the drive further
-    // on, each not yet submitted (so that what the sweep writes there later
-    // stands), is written once. One that takes the write shows a bad zone,
-    // and the sweep goes on; when every one fails the drive is given up, as
-    // one that no longer answers, with the reason in the report.
-    void probeFurtherOn(uint64_t failedIndex, const uint8_t* data) {
-        failedInARow_ = 0;
-        uint8_t status = 0;
-        uint64_t probed = 0, lastAt = UINT64_MAX;
-        for (const uint64_t percent : {1, 10, 50}) {
-            const uint64_t at = std::max(next_, failedIndex + std::max<uint64_t>(1, tracks_ * percent / 100));
-            if (at >= tracks_ || at == lastAt) continue;
-            lastAt = at;
-            ++probed;
-            const uint64_t track = trackOf(at);
-            const uint64_t cylinder = track / HD_Heads;
-            const uint32_t head = uint32_t(track % HD_Heads);
-            status = transfer(kWrite, drv_, trackStart(cylinder, head), HD_Sectors, const_cast<uint8_t*>(data));
-            if (status == 0) {
-                HD_note_written(trackStart(cylinder, head).logical, HD_Sectors);
-                return;
-            }
-        }
-        if (probed == 0) return;  // nothing ahead: the sweep's end is near
-        if (HD_fLogging) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "Error: The drive no longer takes writes: %" PRIu64
-                          " tracks in a row failed, and so did",
-                          failedTracksBeforeProbe());
-            log_driveline(line);
-            log_driveline("the tracks tried further on (1%, 10% and 50% of the drive ahead)");
-            std::snprintf(line, sizeof line, "Error Message: %s", HD_get_error(status));
-            log_driveline(line);
-            log_driveline("");
-        }
-        fAbortSanitizing = HD_GIVEN_UP;
-    }
-
     bool matches(const uint8_t* readBack) const {
         if (HD_VerifyReadsOnly) return true;
         if (random_) return HD_matches_random(readBack, HD_Sectors);
@@ -838,29 +887,34 @@
     std::deque<Run> inFlight_;
     uint64_t next_ = 0;          // tracks submitted so far
     uint64_t runs_ = 0;          // runs submitted so far
-    uint64_t failedInARow_ = 0;  // written tracks with a failure left standing, in a row
+    RefusalWatch watch_;         // gives up a drive that refuses every track
     uint32_t lastSeed_ = 0;    // the generator's state before the last random track verified
     bool compared_ = false;    // a random track has been verified (lastSeed_ holds)
     std::unique_ptr<RandomAhead> ahead_;  // after the buffers it fills: it ends first
 };
 
+// The sweep without the pipeline's buffers: one track at a time, through
+// the program's two sector buffers, under the same watch.
+void trackByTrack(int16_t drv, bool verifying, uint8_t rand_min, uint8_t rand_max) {
+    const uint64_t tracks = HD_Cylinders * HD_Heads;
+    RefusalWatch watch(drv, verifying);
+    for (uint64_t i = 0; i < tracks && !fAbortSanitizing; ++i) {
+        const uint64_t t = trackAt(i, tracks);
+        const uint64_t cylinder = t / HD_Heads;
+        const uint32_t head = uint32_t(t % HD_Heads);
+        watch.trackBegins();
+        if (verifying)
+            HD_verify_sector(drv, rand_min, rand_max, 1, cylinder, head, HD_Sectors, HD_sector_data);
+        else
+            HD_write_sector(drv, rand_min, rand_max, 1, cylinder, head, HD_Sectors, HD_sector_data);
+        watch.trackEnds(i, i + 1, verifying ? HD_verify_data : HD_sector_data);
+    }
+}
+
 void pipelinedSweep(int16_t drv, bool verifying, uint8_t rand_min, uint8_t rand_max) {
     const bool random = rand_min != rand_max;
     Sweep sweep(drv, verifying, random);
-    if (!sweep.allocate()) {
-        // Without the pipeline's buffers the sweep goes one track at a time.
-        const uint64_t tracks = HD_Cylinders * HD_Heads;
-        for (uint64_t i = 0; i < tracks && !fAbortSanitizing; ++i) {
-            const uint64_t t = HD_fDirection ? tracks - 1 - i : i;
-            if (verifying)
-                HD_verify_sector(drv, rand_min, rand_max, 1, t / HD_Heads, uint32_t(t % HD_Heads),
-                                 HD_Sectors, HD_sector_data);
-            else
-                HD_write_sector(drv, rand_min, rand_max, 1, t / HD_Heads, uint32_t(t % HD_Heads),
-                                HD_Sectors, HD_sector_data);
-        }
-        return;
-    }
+    if (!sweep.allocate()) return trackByTrack(drv, verifying, rand_min, rand_max);
     sweep.run();
     sweep.stopAhead();
     // As after one run per track: the buffer holds the last track's data.
